The messages named_thread gives when something goes wrong on Windows are hard to use. When a thread cannot be started, the error holds only the system's words and does not say which thread was meant. When the work throws, the report on standard error breaks over several lines if the exception's text has line breaks, stops after the colon if that text is empty, and gives no reason for anything that is not a std::exception. The start error should name the thread before the system's reason, and a thread's failure should read as one line with a reason in it.

Two messages come out of this code when a thread goes wrong, and both leave the reader guessing. The first is the error that spawn returns when _beginthreadex gives 0: it is exactly what win32::describe_last_error() produces, the system's words and a code. The second is the line that thread_main prints when the work throws, which passes e.what() straight to fprintf, or prints no reason at all in the catch (...) branch.

For the start error, take a thread called worker and a system that is out of memory. The message today is along the lines of "Not enough memory resources are available to process this command. (8)". That is true, but it says neither that a thread was being started nor which one. The error struct in platform/result.h promises what went wrong in one sentence, and error_from in text.h already puts what failed before the system's words. I follow that order, so the same failure reads "cannot start thread 'worker': Not enough memory resources are available to process this command. (8)".

I considered calling error_from itself, but it takes an HRESULT, so the Win32 code would have to be converted and would then show in its 0x8007 form. Keeping describe_last_error() leaves the system's part of the message as it is, and only the lead is new. The order of work matters here: describe_last_error() reads GetLastError(), and building a string may allocate, which could disturb that value. So the reason goes into a local first, and the sentence is put together after it. The name is still available at that point, because s owns the state and no thread was started.

For the failure report, suppose the work in worker throws an exception whose what() is "list unreadable\r\ntry later\r\n". Today the first output line is "thread 'worker' failed: list unreadable", then "try later" stands alone with nothing to tie it to the thread, and a blank line follows. With the new code the output is the single line "thread 'worker' failed: list unreadable try later". If what() returns an empty string, today's line ends right after the colon and a space, while the new one ends in "no reason given". A thrown int gives "thread 'worker' failed" today and "thread 'worker' failed: an exception of an unknown type" afterwards. An ordinary one-line what() prints the same text as before.

The obvious way to flatten the text is to copy it into a std::string and replace the line breaks. I don't want that inside a catch handler. The exception being reported may be std::bad_alloc, and a second one thrown while I build the message would leave thread_main and end the process. A fixed buffer avoids the allocation but would cut long messages, possibly in the middle of a UTF-8 sequence. So print_on_one_line walks a std::string_view over the text and writes the stretches between line breaks directly, with one space between two stretches. It returns whether it wrote anything, and that result is what selects the fallback words.

Writing in pieces has a cost: another thread could print between two of them, whereas today's report is a single fprintf call. tell_failure therefore holds the C runtime's lock on stderr, through _lock_file and _unlock_file, for the whole line. That lock is recursive, so the fprintf, fputs and fputc calls inside it on the same thread do not block. Nothing between the two calls throws, so the unlock is always reached and no guard object is needed.

Only carriage returns and line feeds are folded. Tabs and other characters in what() pass through, and so do the bytes of non-ASCII text, since the search looks for those two characters only. The thread's name is printed as given; names come from our own code, and I see no reason to rewrite them. I also keep the requested stack size out of the start error: the call narrows it to unsigned, so quoting the caller's number could name a size that the system was never asked for.

What join returns does not change, because s->failed is still set in both handlers. Its comment now says that the reason is found on standard error, since a caller that gets false has nowhere else to look. The shell starts its builder thread through spawn and will see the longer start error; if it puts its own lead before failure().message, the two should be read together once to check that they do not repeat each other.

A test should capture standard error and pin the line for a what() with line breaks inside and at its end, for an empty what(), and for a thrown int, and check that join still returns false in those cases. The start error is harder to provoke reliably, but where a spawn does fail, the message should contain the thread's name. The POSIX implementation probably words its messages in its own way, so an assertion on the exact text belongs in a Windows-only test until that is checked.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/backend.h"
 #include "platform/thread.h"
@@ -27,6 +29,34 @@
 
 namespace {
 
+// Writes `text` to standard error with each run of line breaks inside it as one space, and those
+// at its ends left out. False when that leaves nothing to write. It allocates nothing, as the
+// failure it tells of may be a std::bad_alloc.
+bool print_on_one_line(std::string_view text) {
+  constexpr std::string_view line_breaks = "\r\n";
+  bool printed = false;
+  while (true) {
+    const auto start = text.find_first_not_of(line_breaks);
+    if (start == std::string_view::npos) return printed;
+    text.remove_prefix(start);
+    const auto part = text.substr(0, text.find_first_of(line_breaks));
+    std::fprintf(stderr, "%s%.*s", printed ? " " : "", static_cast<int>(part.size()),
+                 part.data());
+    printed = true;
+    text.remove_prefix(part.size());
+  }
+}
+
+// Says on standard error, in one line, which thread failed and why.
+void tell_failure(const std::string& name, std::string_view why) {
+  // The line is written in pieces: the lock keeps what other threads print out of it.
+  _lock_file(stderr);
+  std::fprintf(stderr, "thread '%s' failed: ", name.c_str());
+  if (!print_on_one_line(why)) std::fputs("no reason given", stderr);
+  std::fputc('\n', stderr);
+  _unlock_file(stderr);
+}
+
 unsigned __stdcall thread_main(void* arg) {
   auto* s = static_cast<named_thread::state*>(arg);
   // SetThreadDescription exists from Windows 10 1607 on: looked up, not linked.
@@ -41,10 +71,10 @@
   try {
     s->work();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "thread '%s' failed: %s\n", s->name.c_str(), e.what());
+    tell_failure(s->name, e.what());
     s->failed = true;
   } catch (...) {
-    std::fprintf(stderr, "thread '%s' failed\n", s->name.c_str());
+    tell_failure(s->name, "an exception of an unknown type");
     s->failed = true;
   }
   return 0;
@@ -61,7 +91,11 @@
   const auto handle = _beginthreadex(nullptr, static_cast<unsigned>(stack_size), &thread_main,
                                      s.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   // On failure no thread has the pointer, and s frees the state on return.
-  if (handle == 0) return error{win32::describe_last_error()};
+  if (handle == 0) {
+    // The system's reason is read first: building the sentence may change the last error.
+    const std::string reason = win32::describe_last_error();
+    return error{"cannot start thread '" + s->name + "': " + reason};
+  }
   // The thread may already be running here; thread_main does not touch handle.
   s->handle.reset(reinterpret_cast<HANDLE>(handle));
   return named_thread(std::move(s));
@@ -77,6 +111,7 @@
 }
 
 // A second call returns false even when the work succeeded, as the first one closed the handle.
+// Why the work failed is not kept for the caller: thread_main has said it on standard error.
 bool named_thread::join() {
   if (!m_state || !m_state->handle) return false;
   WaitForSingleObject(m_state->handle.get(), INFINITE);
